A long notice, such as a list of import warnings, shows part of its text and scrolls the rest, but the keyboard cannot scroll it. A keyboard user can tab to Close and dismiss the message, yet cannot read it to the end.

While Close has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a message that is too long, in steps of whole text lines. If the message fits, these keys should do what they do today. A different message, or one shown again after closing, should start at its top; repeating the message on display should keep the reading position.

The notice caps the height of its text at `kMaxTextHeight`, which is 200, and leaves the rest to a scroll area. That scroll area has the focus policy `Qt::NoFocus`, so it never receives a key press. Close is a tab stop through `Qt::TabFocus`, but nothing connects the keys it receives to the scroll bar. A user without a pointer can therefore reach the button that dismisses the message, but not the lower part of the message itself.

A second weakness shows up in the same situation. `display()` writes the new text into the label and calls `place()`, but it does not touch the scroll bar. If one long message has been scrolled down and another long one replaces it, the new one appears at the old offset, and its first lines are out of sight. This matters more once scrolling becomes easy from the keyboard, so both belong to the same piece of work.

The most obvious remedy is to let the scroll area itself take the focus with Tab. I decide against it because it adds a tab stop inside a panel that is meant to stay out of the way. It would also disturb the return of the focus. The `focusChanged` handler records the previous widget only when Close gains the focus, and it ignores widgets inside the notice. Dismissing the notice while the text had the focus would then need rules of its own.

Instead, the keys work from the place where the keyboard user already is. The class has an `eventFilter` for the window and the bars, so I install the same filter on Close as well. This needs no new member and no button subclass, and the public interface stays as it is.

Watching Close has one consequence that needs care. At present the filter treats any watched object other than the parent as a bar, and it calls `place()` when that object moves, resizes, shows or hides. `place()` sets the geometry of the panel, and the layout then moves Close, so the old condition would make the notice react to its own layout. Close therefore gets its own branch ahead of the others, and its moves and resizes do not lead to `place()`. The window and the bars keep the event types they have now.

The key handling goes into two small functions in the anonymous namespace. `scrollTarget` is pure arithmetic: it takes the bar, the key and the line height, and it returns a position or nothing. `scrollByKey` decides whether the key belongs to the notice at all, and it applies the position. Keeping the arithmetic apart makes the rounding easy to check by hand.

The first condition in `scrollByKey` is that the bar has a range. When the whole message fits, the maximum equals the minimum and the function returns false, so the key goes on to the button as it does today. Qt's buttons normally take an arrow key as a request to move the focus, and I see no reason to change that for short messages. When the text does scroll, a recognised key is consumed even at the end of the text. Otherwise, holding Down would scroll to the last line and then suddenly throw the focus out of the notice.

Steps should follow the text and not a fixed number of pixels. I read `label_->fontMetrics().lineSpacing()` at the moment of the key press, so the step matches the font the label has at that time. The alternative is to store the value as the single step of the scroll bar inside `place()`. That would also change how far the wheel scrolls, and the value could become outdated if the font changes without a new placement.

Take a text 400 pixels high with 200 pixels visible and a line spacing of 17, so the scroll bar runs from 0 to 200. Under the present lines, Down on Close leaves the bar at 0, and so does Page Down. Under the new lines, Down goes from 0 to 17. Page Down goes from 0 to 187, because 200 pixels hold eleven whole lines of 17. The line that was cut at the bottom edge then becomes the first line at the top. Paging by the full 200 pixels would show that line only as two halves on two different pages.

The end of the text is usually not a multiple of the line height. In the same example, End goes to 200, which cuts through the line that spans 187 to 204. Plain subtraction would give 183 for Up and keep every later step out of line. I therefore round the position down to the start of the cut line for downward moves, and up to the start of the next line for upward moves. Up from 200 then gives 204 minus 17, which is 187, and Page Up from 200 gives 204 minus 187, which is 17. Targets beyond the range need no special case, because `setValue` limits them.

Modifiers need a decision too. Combinations with Ctrl, Shift, Alt or Meta are left alone, since they probably carry other meanings in the window. The keypad flag is ignored in that test, because some platforms set it for ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

Qt asks the focused widget with a `ShortcutOverride` event before it lets a shortcut take a key. If the window ever binds Page Down or Home, the notice would lose that key without an answer to this event. `scrollByKey` therefore accepts the event for the keys it will use, but it moves the bar only on the actual `KeyPress`. Without that distinction, one press would scroll twice.

For the starting position, `display()` already computes `changed`, which is true for a different text or for a notice that was hidden. This is exactly the condition for starting at the top, so I set the scroll bar to 0 under it, directly after the label receives its text. When the same message is displayed again while it is shown, for instance after a change of catalog, `changed` is false and the reader stays at the same line. The dialog host passes its current notice to `display()`, so such repeats are to be expected.

A test should show a message with many lines, give Close the focus, and check the scroll value after each of the six keys, including Up after End, which must land on a multiple of the line spacing. It should check that Down at the end leaves the focus on Close, and that Ctrl with Down does not move the text. With a short message, the scroll bar must stay at 0 and the key must still reach the button. For `display()`, it should scroll down, repeat the same text and find the position unchanged, then pass another long text and find the value at 0. Moving a bar should still lift the notice, since that branch is rewritten along with the rest of the filter.

@@ -4,6 +4,10 @@
  * panel; without a text it hides it and may hand the focus back. An event filter on the window and
  * on the registered bars runs place() again whenever they change while the notice is shown. Close
  * only emits a signal, so the owner has to answer with a display() without text.
+ *
+ * A message that is too long scrolls inside the panel. The text never takes the focus, so the same
+ * event filter also watches Close and lets Up, Down, Page Up, Page Down, Home and End scroll the
+ * text while Close has the focus.
  */
 #include "ui/error_notice.h"
 
@@ -12,12 +16,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/accessible_interfaces.h"
 #include "ui/look.h"
@@ -33,6 +39,57 @@
     if (className == QLatin1String("kc::ui::ErrorNotice") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     return nullptr;
+}
+
+// Where `key` takes a text with lines of `line` pixels that `bar` scrolls, or nothing for a key that
+// does not scroll. The result may lie outside the range of the bar; setValue() limits it.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& key, int line) {
+    // Combinations with Ctrl, Shift, Alt or Meta are left to others. The keypad flag does not count,
+    // because some platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // The end of the text, or a drag of the scroll bar, can leave a line cut at the top. Moves down
+    // count from the start of that line and moves up from the start of the next one, so that whole
+    // lines are at the top again. With lines of 17 px, Up goes from 200 to 204 - 17 = 187.
+    const int cutLine = bar.value() / line * line;
+    const int nextLine = (bar.value() + line - 1) / line * line;
+    // Only the whole lines of a page count: 200 px hold 11 lines of 17, so a page is 187 px and the
+    // line cut at the bottom is the first one of the next page.
+    const int page = qMax(1, bar.pageStep() / line) * line;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return nextLine - line;
+    case Qt::Key_Down:
+        return cutLine + line;
+    case Qt::Key_PageUp:
+        return nextLine - page;
+    case Qt::Key_PageDown:
+        return cutLine + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls for a key press and tells whether the key was used. A text that fits leaves every key
+// alone. One that scrolls keeps the scroll keys even at its ends, because the button would otherwise
+// take an arrow key as a wish to move the focus.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* key, int line) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<int> target = scrollTarget(*bar, *key, qMax(1, line));
+    if (!target)
+        return false;
+    // A ShortcutOverride only asks whether the key is wanted here; the KeyPress follows it.
+    if (key->type() == QEvent::KeyPress)
+        bar->setValue(*target);
+    key->accept();
+    return true;
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("noticeScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Not a tab stop of its own: the keys that scroll the text are taken from Close.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
@@ -68,6 +126,8 @@
     close_->setObjectName(QStringLiteral("noticeCloseButton"));
     // Reachable with Tab, but a click on Close does not pull the focus away from where the user works.
     close_->setFocusPolicy(Qt::TabFocus);
+    // For the keys that scroll a long text.
+    close_->installEventFilter(this);
     // Remembers the widget that had the focus just before Close took it. Widgets inside the notice
     // do not count, and the QPointer turns null if the widget is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -102,9 +162,13 @@
         return;
     }
     // Compared before the label is overwritten and shown. Displaying the same message again, for
-    // instance after a change of catalog, is therefore not announced twice.
+    // instance after a change of catalog, is therefore not announced twice and stays scrolled to
+    // where the user is reading.
     const bool changed = label_->text() != *text || isHidden();
     label_->setText(*text);
+    // The scroll bar would otherwise keep the position of the message before.
+    if (changed)
+        scroll_->verticalScrollBar()->setValue(0);
     setAccessibleName(*text);
     place();
     show();
@@ -144,7 +208,8 @@
     // of 400 px is held to 360 and wraps. The text keeps at least 40 px even in a very narrow
     // window.
     int w = qMax(chrome + 40, qMin(widest, chrome + longest + 2));
-    // At most kMaxTextHeight of text, and never past the top of the window; the rest scrolls.
+    // At most kMaxTextHeight of text, and never past the top of the window; the rest scrolls, also
+    // with the keys that eventFilter() takes from Close.
     const int room = qMax(close_->sizeHint().height(),
                           qMin(kMaxTextHeight, bottom - kRightMargin - margins.top() - margins.bottom()));
     int textWidth = w - chrome;
@@ -167,17 +232,28 @@
     setGeometry(window->width() - kRightMargin - w, bottom - h, w, h);
 }
 
-// Only observes; the event goes on to the base class. While hidden nothing needs placing, since
-// display() does it before showing. Any watched object other than the parent is a bar, whose
-// showing or hiding matters as much as its moves.
+// Watches Close, the window and the bars. The window and the bars are only observed; of the events
+// of Close, the keys that scroll the text are used up here. All other events go on to the base class.
 bool ErrorNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (!isHidden()) {
-        const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
-        const bool barMoved =
-            watched != parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                          event->type() == QEvent::Show || event->type() == QEvent::Hide);
-        if (windowResized || barMoved)
+    // While hidden nothing needs placing, since display() does it before showing.
+    if (isHidden())
+        return QFrame::eventFilter(watched, event);
+
+    const QEvent::Type type = event->type();
+    if (watched == close_) {
+        // Close is moved by place() itself, so its geometry must not lead back there. The line height
+        // is asked for at each key, so that it is always that of the current font.
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (isKey && scrollByKey(scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event),
+                                 label_->fontMetrics().lineSpacing()))
+            return true;
+    } else if (watched == parentWidget()) {
+        if (type == QEvent::Resize)
             place();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide) {
+        // Anything else is a bar, whose showing or hiding matters as much as its moves.
+        place();
     }
     return QFrame::eventFilter(watched, event);
 }
